InitializeBindings runs for each bind group the device creates, yet buffer and sampler entries pay for chain unpacking and a lookup that only external-texture bindings use. The pass that packs unverified buffer sizes also runs when there are none to pack. Make filling ordinary bind groups cheaper, since applications may create many per frame. The stored bindings, offsets, sizes and errors must stay as they are.

For each entry, InitializeBindings does three things before it knows what kind of resource it has: it calls Unpack on the entry, it gets the slot from GetBindingIndex, and it looks the binding number up in the expansion map. The slot is needed by the ordinary cases. The unpacked chain is read only by the last branch, the one that asks for an ExternalTextureBindingEntry. The expansion matters only to a texture view or to that last branch. A buffer or a sampler therefore pays for both and uses neither.

The lookup can be limited with a condition that mirrors the order of the branches: the map is not empty, the entry has no buffer, and it either has a view or has no sampler. The last part looks fussy, but a plain "no sampler" test would differ for an entry that sets both a view and a sampler. Such an entry should fail validation, but with SkipValidation on it can get this far, and today the view branches are tested before the sampler branch. Keeping the view part of the condition preserves that result. Whenever the condition is false, expansion is end(), which is also what find returns on an empty map.

For the chain, I move Unpack into the init-statement of the external-texture branch. Calling Get directly on a temporary would be shorter, but the pointer would then rely on Unpacked holding nothing of its own. The init-statement keeps unpacked alive for the whole branch and leaves the body's indentation alone. I keep the GetBindingIndex call at the top: most branches need it, and moving it into each of them would spread the change for little gain.

The packing step walks the layout's buffer bindings and picks out those whose minimum size is 0. When unverifiedBufferSizeCount is 0, the packed array has no room for any size, so the callback cannot legitimately run and the walk can be skipped. With minimum sizes 0, 16 and 0 the count should be 2, and the callback still receives (0, 0) and (2, 1). With minimum sizes 16, 16 and 16 the present code visits three bindings and writes nothing; the new code visits none.

Take a layout without external textures and a group of two buffers, one view and one sampler. Today that costs four Unpack calls and four map lookups; afterwards it costs none of either, and the same slots are filled. If the layout also has an external-texture binding, the plain view still needs its lookup, and the external entry needs one lookup and one Unpack. Tests should pin the stored results rather than the speed: a mixed group with entries out of order, a plain view and a real external texture at an expanded binding, and groups with and without unverified sizes. InitializeImpl still runs last in all of them.

@@ -91,11 +91,17 @@
 
     for (size_t e = 0; e < descriptor->entryCount; ++e) {
         const BindGroupEntry& entry = descriptor->entries[e];
-        const Unpacked<BindGroupEntry> unpacked = Unpack(&entry);
         const BindingIndex index = layout->GetBindingIndex(entry.binding);
-        // Equals end() for a binding the layout did not expand. That is how a view at an
-        // external-texture binding is told apart from an ordinary texture view below.
-        auto expansion = expansions.find(entry.binding);
+        // Only the texture-view and external-texture cases below read the expansion, so buffers and
+        // samplers skip the hash lookup, as does every entry of a layout that expands nothing. The
+        // view is tested before the sampler, in the order of the branches.
+        const bool needsExpansion =
+            !expansions.empty() && entry.buffer == nullptr &&
+            (entry.textureView != nullptr || entry.sampler == nullptr);
+        // Equals end() when the lookup is skipped and for a binding the layout did not expand. That
+        // is how a view at an external-texture binding is told apart from an ordinary texture view
+        // below.
+        auto expansion = needsExpansion ? expansions.find(entry.binding) : expansions.end();
 
         if (entry.buffer != nullptr) {
             BufferBase* buffer = FromAPI(entry.buffer);
@@ -129,8 +135,10 @@
             mBindingData.bindings[index] = FromAPI(entry.textureView);
         } else if (entry.sampler != nullptr) {
             mBindingData.bindings[index] = FromAPI(entry.sampler);
-        } else if (const ExternalTextureBindingEntry* external =
+        } else if (const Unpacked<BindGroupEntry> unpacked = Unpack(&entry);
+                   const ExternalTextureBindingEntry* external =
                        unpacked.Get<ExternalTextureBindingEntry>()) {
+            // The chain is unpacked only once the entry's own members have named no resource.
             ExternalTextureBase* externalTexture = FromAPI(external->externalTexture);
             // The slots below refer only to the texture's views and parameter buffer, so this list
             // is what keeps the external texture object itself referenced and lets
@@ -152,9 +160,13 @@
     // Has to follow the loop, which fills in the sizes. With three buffer bindings whose minimum
     // sizes are 0, 16 and 0, the callback gets (0, 0) and (2, 1), so the packed array holds the
     // sizes of bindings 0 and 2.
-    ForEachUnverifiedBufferBindingIndex([&](BindingIndex index, uint32_t packedIndex) {
-        mBindingData.unverifiedBufferSizes[packedIndex] = mBindingData.bufferData[index].size;
-    });
+    // The walk visits every buffer binding of the layout, so it is skipped when there is no size to
+    // pack.
+    if (mBindingData.unverifiedBufferSizeCount > 0) {
+        ForEachUnverifiedBufferBindingIndex([&](BindingIndex index, uint32_t packedIndex) {
+            mBindingData.unverifiedBufferSizes[packedIndex] = mBindingData.bufferData[index].size;
+        });
+    }
     // Comes last so that the backend can read every slot and size through the accessors.
     return InitializeImpl();
 }
